Every HostWindow is created at the same spot in a shared frame of fixed size. Two windows that live at once therefore lie on top of each other, and one can draw over the other just before Paint takes its snapshot. A window too large for the frame is cut off at its right and bottom edges, so Pixel cannot report what the plug-in draws there. Windows alive together should not overlap while the screen has room for them, and the frame should hold a window of any requested size. A lone window should stay where it is now.

The constructor creates each plug-in window as a child of the shared frame, always at (10, 10), with the requested width and height. The frame is a popup of 640 by 480 at (0, 0). Neither the position nor the frame's size takes account of what else is alive or of how large the new window is, and both problems come from that.

The first problem is overlap. Paint calls UpdateWindow on its own window, then PumpMessages, then GdiFlush, and only after that copies the client area. The pump dispatches for the whole thread, so it also delivers a pending WM_PAINT of any other plug-in window. The children have WS_CHILD and WS_VISIBLE but not WS_CLIPSIBLINGS, so a sibling at the same position is free to draw over the window that has just been painted. The snapshot can then contain the sibling's pixels.

The second problem is clipping. A child is visible only inside its parent's client area. With the child at (10, 10) and the frame 640 by 480, only client columns up to 629 and rows up to 469 are inside the frame. A plug-in that draws its right or bottom border beyond that has the drawing clipped away, and Pixel has nothing meaningful to return for those coordinates even though they are within the window's width and height.

Both situations are ordinary uses of this class. There are tests that hold two windows, a and b, and compare their procedures, and the nphost tool keeps its HostWindow objects in a container with sizes it passes in. The border checks in the shell tests read the last column and the last row, which are exactly the pixels that a too-small frame loses first.

I want each window to have its own area of the frame, chosen when it is created and given back when it is destroyed. The constructor then asks for an area, makes the frame large enough for it, and creates the child there. This keeps the idea of one browser-like frame with plug-in children, and it leaves the way a snapshot is taken alone.

The obvious smaller fix is to add WS_CLIPSIBLINGS and raise the window before painting. I reject it because a window that is fully covered by a sibling would then have an empty visible region, and Windows would send it no WM_PAINT until it is raised. Code that updates a window without going through Paint would silently draw nothing. Reordering the pump and the copy is also unattractive, because work posted during painting would no longer be handled before the snapshot. Separate areas avoid both side effects.

To choose an area I keep a list of live windows with their rectangles. The possible left edges are 10 and, for each live window, its right edge plus 10. The possible top edges are 10 and each bottom edge plus 10. I try the tops from the upper end and, for each, the lefts from the left, and take the first rectangle that intersects no live one. A std::set keeps the candidates sorted and removes duplicates, so many windows of equal size produce few positions to try.

Take two windows of 200 by 100. Today both occupy (10, 10) to (210, 110). With the new placement the first still gets that rectangle. For the second, the lefts are 10 and 220 and the tops are 10 and 120. The position (10, 10) intersects the first window, and (220, 10) is free, so the second occupies (220, 10) to (420, 110), provided that the screen is at least 420 pixels wide. A pending paint of one can no longer touch the other's pixels.

Now take a single window of 800 by 600. Its area is (10, 10) to (810, 610). Today the frame ends at 640 by 480, so the client pixel (799, 599) lies far outside it. With the new code the frame is resized to 810 by 610 before the child is created, and that pixel is inside the frame. Smaller windows that already fit leave the frame at 640 by 480, because the resize only happens when the area reaches past the current client rectangle.

I limit the search to the primary screen. The frame has no border and sits at (0, 0), so its client coordinates are also screen coordinates, and comparing with SM_CXSCREEN and SM_CYSCREEN is enough. Spreading windows beyond the screen could stop them from being painted when no desktop composition is active. If no candidate fits, the window goes to (10, 10) and shares the space, as every window does today. A window larger than the screen takes the same path, and the frame still grows to hold it.

The frame also gets WS_CLIPCHILDREN. It is now resized while plug-in windows are alive, and it repaints its background where a window has been destroyed or where it has grown. With that style, its white background cannot land on a live child. The frame never shrinks again, which costs nothing that matters, since later windows simply reuse the room.

The list has to follow the windows exactly. I add an entry only when CreateWindowExA returns a handle, so a failed create reserves nothing. The destructor removes the entry right after DestroyWindow, so a program that makes one window after another gets (10, 10) each time. The list is a function-local static that is first used during construction, so it outlives even a HostWindow with static storage duration.

The order in the constructor matters. BrowserFrame must run first, because it registers the class and creates the parent. If the frame cannot be created, GetClientRect and SetWindowPos fail harmlessly on a null handle, and the child create then fails as it does now, because WS_CHILD needs a parent. A window of zero size works too: IntersectRect reports no overlap for an empty rectangle. The only difference that a caller can observe is the window's position within the frame and the frame's size.

A test should create two windows together, call GetWindowRect on both handles and check that the rectangles do not intersect. It should also destroy a window, create another, and check that it starts at (10, 10). For the clipping case, a plain 800 by 600 window should be painted and its pixel (799, 599) read as white. I would also invalidate one of two windows that draw different colours, paint the other, and check that its snapshot holds only its own colour.

@@ -1,6 +1,8 @@
 /*
  * Creates each HostWindow as a visible child of one shared white popup frame, registering the
- * window class on first use. Creation, painting and destruction each pump the thread's queued
+ * window class on first use. The frame grows to hold each window, and windows that live at the
+ * same time get areas of their own while the screen has room. Creation, painting and destruction
+ * each pump the thread's queued
  * messages before returning, so posted work has been handled when the call ends. The window
  * procedure recorded at creation and the user-data slot stay readable, so a caller can compare
  * them with their current values. Paint forces a repaint and copies the client area through a
@@ -10,11 +12,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace host {
 
 namespace {
 
 const char WINDOW_CLASS[] = "VexoTestBrowserWindow";
+
+// Space left before a plug-in window, to the frame's edge or to the neighbour that it follows.
+const LONG AREA_GAP = 10;
 
 // The browser's own procedure: paints the client area white.
 LRESULT CALLBACK BrowserWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,40 +63,109 @@
   }
 }
 
+// A live plug-in window and the area of the frame given to it, in the frame's client coordinates.
+struct PlacedWindow {
+  HWND hwnd;
+  RECT area;
+};
+
+std::vector<PlacedWindow>& PlacedWindows() {
+  static std::vector<PlacedWindow> placed;
+  return placed;
+}
+
+bool IsFree(const RECT& area) {
+  for (const PlacedWindow& window : PlacedWindows()) {
+    RECT overlap;
+    if (IntersectRect(&overlap, &area, &window.area)) return false;
+  }
+  return true;
+}
+
+// Picks the topmost, then leftmost, free area that starts at the frame's edge or just after a live
+// window. Without such an area on the screen, the window shares the top left corner with others.
+RECT FindArea(int width, int height) {
+  std::set<LONG> lefts = {AREA_GAP};
+  std::set<LONG> tops = {AREA_GAP};
+  for (const PlacedWindow& window : PlacedWindows()) {
+    lefts.insert(window.area.right + AREA_GAP);
+    tops.insert(window.area.bottom + AREA_GAP);
+  }
+  // The frame has no border and sits at (0, 0), so its client coordinates are screen coordinates.
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  for (LONG top : tops) {
+    if (top + height > screenHeight) break;
+    for (LONG left : lefts) {
+      if (left + width > screenWidth) break;
+      const RECT area = {left, top, left + width, top + height};
+      if (IsFree(area)) return area;
+    }
+  }
+  return {AREA_GAP, AREA_GAP, AREA_GAP + width, AREA_GAP + height};
+}
+
+// Gives the area of a destroyed window back.
+void ForgetArea(HWND hwnd) {
+  std::vector<PlacedWindow>& placed = PlacedWindows();
+  placed.erase(std::remove_if(placed.begin(), placed.end(),
+                              [hwnd](const PlacedWindow& window) { return window.hwnd == hwnd; }),
+               placed.end());
+}
+
 // The browser's top-level window, shared by all plug-in windows of the process. Plug-in windows
 // are its children, as in a browser; top-level windows would cost a window-manager round trip each.
 HWND BrowserFrame() {
   static HWND frame = nullptr;
   if (frame == nullptr) {
     RegisterOnce();
-    // The frame is created once at (0, 0), 640 by 480, and is never destroyed here.
-    frame = CreateWindowExA(0, WINDOW_CLASS, "vexo host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                            nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The frame is created once at (0, 0), 640 by 480, and is never destroyed here; GrowFrame
+    // enlarges it. Clipping the children keeps its background off the plug-in windows.
+    frame = CreateWindowExA(0, WINDOW_CLASS, "vexo host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640,
+                            480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     UpdateWindow(frame);
     PumpMessages();
   }
   return frame;
 }
 
+// Enlarges the frame where the area reaches past it, as a child is clipped to its parent. The
+// frame never shrinks.
+void GrowFrame(HWND frame, const RECT& area) {
+  RECT client = {};
+  GetClientRect(frame, &client);
+  if (area.right <= client.right && area.bottom <= client.bottom) return;
+  const LONG width = area.right > client.right ? area.right : client.right;
+  const LONG height = area.bottom > client.bottom ? area.bottom : client.bottom;
+  SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(int width, int height) : width_(width), height_(height) {
-  // All arguments, BrowserFrame() included, are evaluated before the call, so the class exists and
-  // the parent is made before this create.
-  HWND hwnd = CreateWindowExA(0, WINDOW_CLASS, "plugin", WS_CHILD | WS_VISIBLE, 10, 10, width, height,
-                              BrowserFrame(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  // The frame comes first: making it registers the class, and it has to be large enough before the
+  // child is painted in it.
+  HWND frame = BrowserFrame();
+  const RECT area = FindArea(width, height);
+  GrowFrame(frame, area);
+  HWND hwnd = CreateWindowExA(0, WINDOW_CLASS, "plugin", WS_CHILD | WS_VISIBLE, area.left, area.top, width,
+                              height, frame, nullptr, GetModuleHandleA(nullptr), nullptr);
   handle_ = hwnd;
   if (hwnd != nullptr) {
     // Read before any plug-in code has the handle, so this is the class procedure,
     // BrowserWindowProc.
     original_ = reinterpret_cast<void*>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    PlacedWindows().push_back({hwnd, area});
     UpdateWindow(hwnd);
     PumpMessages();
   }
 }
 
 HostWindow::~HostWindow() {
-  if (handle_ != nullptr) DestroyWindow(static_cast<HWND>(handle_));
+  if (handle_ != nullptr) {
+    DestroyWindow(static_cast<HWND>(handle_));
+    ForgetArea(static_cast<HWND>(handle_));
+  }
   // Pumps after destruction so messages it posted are handled before the next window is made.
   PumpMessages();
 }
@@ -113,7 +191,8 @@
   UpdateWindow(hwnd);
   PumpMessages();
   GdiFlush();
-  // Copy the client area into a 32-bit top-down bitmap in one go.
+  // The pump may have painted other plug-in windows as well; those with areas of their own leave
+  // this one's pixels alone. Copy the client area into a 32-bit top-down bitmap in one go.
   pixels_.assign(static_cast<size_t>(width_) * height_, 0);
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
